When a recording brings an option name that is misspelled by a character or two, such as --sed, the refusal only says that it is not an option a recording may set. Whoever wrote or changed the recording by hand then has to find the right spelling elsewhere. The refusal should also name the closest permitted option when one is that near. Misspelled names must still be refused.

setReplayableOption looks the name up with find, and when no row matches it returns one fixed sentence around shownText(name). For --sed that sentence is "--sed is not an option a recording may set". This is correct, but it reads the same for a typo as for an option that recordings are deliberately not allowed to carry. The table already holds the permitted names, so the function has what it needs to tell the reader that --seed was probably meant.

I want the refusal to keep its present wording and gain a suffix only when a permitted name is close. With --sed, the result becomes "--sed is not an option a recording may set (did you mean --seed?)". With --script, which is a real option but not one a recording carries, no permitted name is within reach, so the message stays "--script is not an option a recording may set". Printing every permitted name in every refusal would be simpler, but it would make the message long and still leave the comparison to the reader. Accepting the near name in place of the misspelled one is out of the question: a recording comes from anyone, and its options should mean exactly what they say. The lookup through find therefore stays exact, and the near name is used only in the text.

For closeness I count single-byte insertions, deletions and replacements, and I allow at most two. That covers a dropped or doubled letter, a wrong capital, two swapped letters, and a name written without its two leading dashes, so seed also leads to --seed. A larger allowance would start to offer short names for unrelated words, which is worse than offering none. If two rows are equally close, the earlier one in the table wins, so the answer is deterministic.

The name is untrusted and may be very long. The difference in length is a lower bound on the number of changes, so a row whose length differs from the name's by more than two can be skipped before any comparison. A huge word then costs one subtraction per row instead of a full comparison. The misspelled name still goes through shownText, and the suggested name comes from the table, so the suffix puts no bytes of the recording into the message.

recording_reader.cpp and run.cpp both treat a non-empty result as the problem, so neither has to change; they simply pass on a more helpful text. A test should pin down that --sed is refused, names --seed and leaves the Options untouched. It should also check that seed without dashes gets the same suggestion, and that --script and a very long word get the plain sentence. It still has to be checked whether an existing test compares the whole message for a name that happens to be close to a permitted one.

@@ -112,6 +112,38 @@
   return it == t.end() ? nullptr : &*it;
 }
 
+// How many single bytes have to be added, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The row whose name is at most two changes away from a name without a row, for the message only.
+// The first of equally near rows wins.
+const Replayable* nearest(std::string_view name) {
+  const Replayable* best = nullptr;
+  size_t limit = 3;  // a row has to be nearer than this
+  for (const Replayable& r : table()) {
+    // The lengths alone rule out most rows, so a huge name is not compared byte by byte.
+    if (std::max(name.size(), r.name.size()) - std::min(name.size(), r.name.size()) >= limit) continue;
+    if (size_t d = editDistance(name, r.name); d < limit) {
+      best = &r;
+      limit = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool isReplayableOption(std::string_view name) {
@@ -128,7 +160,11 @@
 // Each setter checks before it assigns, so o is unchanged when a problem is returned.
 std::string setReplayableOption(std::string_view name, std::string_view value, Options& o) {
   const Replayable* r = find(name);
-  if (!r) return fmt::format("{} is not an option a recording may set", shownText(name));
+  if (!r) {
+    std::string problem = fmt::format("{} is not an option a recording may set", shownText(name));
+    if (const Replayable* near = nearest(name)) problem += fmt::format(" (did you mean {}?)", near->name);
+    return problem;
+  }
   return r->set(value, o);
 }
 
